When a measured command fails, the benchmark learns only that the run is not ok. Nothing says whether the program could not be started, exited with a non-zero status or was killed by a signal. Whatever it wrote to standard output is captured and then lost. A wait that fails is worse, because the run then counts as a success.

A failed run should explain itself on standard error: which command it was, what went wrong, and the end of any output captured from it. A run whose end could not be observed must not be ok. Successful runs should print nothing extra.

The result of a run has a single word about failure, which is `ok`. At the end of `run_measured` it is computed from `WIFEXITED(status)` and `WEXITSTATUS(status) == 0`, so the actual exit status or signal number is examined for one comparison and then forgotten. The two early exits, after `memfd_create` and after `posix_spawnp`, return a default `Measured` whose `ok` is false, and they drop the error code as well. Somebody whose benchmark stops has to rerun the command by hand to learn why it failed.

The capture makes this harder. The child's standard output goes to an in-memory file so that the peak line can be found in it, and `reported_peak` reads that file into a local string that disappears when the function returns. If a tool explains its failure on standard output, that explanation is in our hands and we discard it. This is the main reason why the explanation belongs in this function: after `::close(out)` nobody else can recover the text.

There is also a case where the present answer is wrong. `status` starts at 0 and the return value of `wait4` is ignored. If `wait4` returns -1, `status` is still 0, which decodes as a normal exit with status 0, and `ok` becomes true for a process whose end was never observed. That can happen when a signal handler interrupts the wait with `EINTR`, or with `ECHILD` when the benchmark runs with `SIGCHLD` ignored. An explanation of failures is not worth much while a failed wait passes for a success, so I treat both together.

For `EINTR` the right answer is to wait again, since the child is still running and nothing is wrong with it. This also keeps the wall time honest, because the clock is read after the loop and therefore after the child has ended. For any other error I save `errno` in `wait_error` before the clock and `getrusage` calls, which could overwrite it. A non-zero `wait_error` then takes precedence over `status`, because `status` means nothing in that case.

The obvious alternative is to put the reason into `Measured` and let callers print it. That type belongs to the header, and every benchmark would have to be taught to print the new field. Callers start commands from several places, some for preparation and some for the measured comparison, and one report inside `run_measured` serves them all. Standard error is the right stream for it, since the benchmarks print their figures on standard output and the message must not mix with them.

To have the output available twice, I separate reading from searching. `captured_output` does the rewind and the read loop exactly as they stand and returns the text, while `reported_peak` takes that text and keeps the same `rfind` for `peak_kib=`. The peak figure therefore comes out as it does today, including the 0 for a command that does not report one. The file is still read only once per run, and after the times have been taken, so the measurement does not pay for the report.

The wording comes from two small functions. `failure_of` turns a wait status into a phrase and returns an empty string for exit status 0. `ok` is then simply whether the phrase is empty, so the flag and the message cannot disagree. With options of 0, `wait4` reports a child only when it has exited or been killed, so after the `WIFEXITED` branch the remaining case is a signal, and `WTERMSIG` with `strsignal` gives its number and name.

Both the command and its output can be long. Callers build shell scripts that carry a whole list of files, so I cut the command after 300 bytes and mark the cut with three dots. From the output I keep the last 2000 bytes, because a tool usually states its error just before it gives up, and the heading says when only the end is shown. The cut may fall inside a line or a multibyte character, which I accept for a diagnostic. The message is written with `fwrite` and a length, because the captured bytes may contain a zero byte that would end a `printf` string early.

Take the command `sh -c` with the script `echo half; exit 3`. Today the caller gets `ok` false and `peak_kib` 0, and the word `half` is gone. With the new lines the caller gets the same values, and standard error shows `bench: sh -c echo half; exit 3`, then `exited with status 3`, then the heading for its standard output and `half`. If the script is `kill -9 $$` instead, the second line says `was ended by signal 9 (Killed)` and no output section follows, because nothing was captured.

A program that does not exist takes another path. `posix_spawnp` returns its error as a value and does not promise to set `errno`, so the message has to be made from `spawned`. For `ENOENT` it reads `could not be started: No such file or directory`. A missing tool inside a shell script looks different, because the shell itself starts correctly and then exits with status 127, so the report gives that status. `memfd_create` does set `errno`, and its message says that there was no file for the output.

The command words are joined with plain spaces and not passed through `quoted`. Quoting would make the line exact, but a script that already contains quoted paths would turn into a thicket of `'\''`, and a long one is cut anyway. The line is there to identify the run, not to be pasted into a shell.

A test should pin down that a command exiting with 0 gives `ok` true and leaves standard error untouched, and that exit status 3, a fatal signal and a missing program each give `ok` false with their own reason. It should also print more than 2000 bytes before failing and check that the last bytes appear. The case that guards against the wrong answer is a run with `SIGCHLD` ignored: a command that exits with 0 must come back with `ok` false and the message about waiting.

@@ -2,12 +2,14 @@
  * Starts a command as a child process, waits for it, and turns what the kernel and the child
  * report into wall time, CPU time and peak memory. The child's standard output goes into an
  * in-memory file, searched after the child ends for the line print_peak writes from inside a
- * measured program.
+ * measured program. When a run fails, the reason and the end of that output go to standard error,
+ * since the caller learns only that it failed.
  */
 #include "measured_run.hpp"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,16 +35,54 @@
          (static_cast<double>(usage.ru_utime.tv_usec) + static_cast<double>(usage.ru_stime.tv_usec)) / 1e3;
 }
 
-// The last "peak_kib=" line the process wrote, if any.
-long reported_peak(int fd) {
+// Everything the child wrote to its standard output.
+std::string captured_output(int fd) {
   std::string text;
   char buffer[65536];
   ::lseek(fd, 0, SEEK_SET);
   // The child wrote through a duplicate of this descriptor and moved the offset they share, so
   // without the rewind above reading would begin where the output ended.
   for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+  return text;
+}
+
+// The last "peak_kib=" line the process wrote, if any.
+long reported_peak(const std::string& text) {
   const std::size_t at = text.rfind("peak_kib=");
   return at == std::string::npos ? 0 : std::atol(text.c_str() + at + 9);
+}
+
+// How a child that was waited for failed, in words; empty when it exited with status 0.
+std::string failure_of(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? "" : "exited with status " + std::to_string(code);
+  }
+  // Without WUNTRACED or WCONTINUED a child is reported only once it has exited or been killed.
+  const int number = WTERMSIG(status);
+  return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// The most bytes of a failed command and of its output that are repeated. A script can name
+// hundreds of files, and a tool usually states its error last.
+constexpr std::size_t SHOWN_COMMAND = 300;
+constexpr std::size_t SHOWN_OUTPUT = 2000;
+
+// Says on standard error why a run failed. The child's own standard error went there already, but
+// its standard output was captured and would otherwise be lost.
+void report_failure(const std::vector<std::string>& command, const std::string& why, const std::string& output) {
+  std::string words;
+  for (const auto& word : command) words += (words.empty() ? "" : " ") + word;
+  if (words.size() > SHOWN_COMMAND) words = words.substr(0, SHOWN_COMMAND) + "...";
+  std::string message = "bench: " + words + "\n  " + why + "\n";
+  if (!output.empty()) {
+    const std::size_t from = output.size() > SHOWN_OUTPUT ? output.size() - SHOWN_OUTPUT : 0;
+    message += from == 0 ? "  its standard output:\n" : "  the end of its standard output:\n";
+    message.append(output, from, std::string::npos);
+    if (message.back() != '\n') message += '\n';
+  }
+  // Written by length, because the output may contain zero bytes.
+  std::fwrite(message.data(), 1, message.size(), stderr);
 }
 
 }  // namespace
@@ -61,7 +102,10 @@
   for (const auto& word : command) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
   const int out = ::memfd_create("bench-output", MFD_CLOEXEC);
-  if (out < 0) return result;
+  if (out < 0) {
+    report_failure(command, std::string("not started, no file for its output: ") + ::strerror(errno), "");
+    return result;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The duplicate on standard output does not carry close-on-exec, so it survives the exec while
@@ -76,20 +120,29 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
     ::close(out);
+    report_failure(command, std::string("could not be started: ") + ::strerror(spawned), "");
     return result;
   }
   int status = 0;
   rusage own{};
-  ::wait4(pid, &status, 0, &own);
+  pid_t waited = 0;
+  do waited = ::wait4(pid, &status, 0, &own);
+  while (waited < 0 && errno == EINTR);
+  // A failed wait leaves `status` at 0, which would read as success, so it is kept apart.
+  const int wait_error = waited < 0 ? errno : 0;
   result.wall_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   rusage after{};
   // A child's times join RUSAGE_CHILDREN only once it has been waited for, so this must follow
   // wait4. Subtracting `before` leaves out children of earlier runs.
   getrusage(RUSAGE_CHILDREN, &after);
   result.cpu_ms = cpu_ms(after) - cpu_ms(before);
-  result.peak_kib = reported_peak(out);
+  const std::string output = captured_output(out);
   ::close(out);
-  result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  result.peak_kib = reported_peak(output);
+  const std::string failure =
+      wait_error != 0 ? std::string("could not be waited for: ") + ::strerror(wait_error) : failure_of(status);
+  result.ok = failure.empty();
+  if (!result.ok) report_failure(command, failure, output);
   return result;
 }
 
